In the round trip tests, `messagesIn` silently accepts broken messages: one whose ETX never comes disappears from the result, and a packet without STX outside any message can pass as a message. Either fault should fail the test, because these tests exist to catch it.

`messagesIn` keeps the text of the current message in `open` and records in `expectation.messageOpen` whether a message has begun. It passes that flag on to `findHeldFrame`, but it never checks the flag against the packet it has just cut. A packet with STX assigns `open` afresh, whatever `open` held before. A packet without STX is appended, even when no message is open. When the loop ends, only `held` is checked, so text left in `open` is forgotten.

Suppose the line carries a packet of STX and 31 letters, followed by a packet of STX, "CD" and ETX. The present code overwrites the 31 letters and returns just "CD", with no failure. With the flag checked, the return value is the same, but the second STX fails the test and the message shows the lost text. Now suppose the line carries one packet of "CD" and ETX, without STX. `findHeldFrame` accepts bytes that are one acceptable incoming packet as they stand, so the present code returns "CD" as if it were whole. The new check reports that packet as well.

A caller that compares the result with the exact list of sent messages would notice a missing one, but it would not notice a missing STX. A caller that only inspects the messages it gets back notices neither. I therefore prefer to check inside the helper, where the state is known, rather than in each test. The checks have to be EXPECT, because the function returns a value and a fatal assertion cannot be used there. Reassembly itself stays as it is.

The end of the stream needs its own check, since no later STX follows to reveal an unfinished last message. That check assumes that the simulated run does not stop between two packets of a message. This is probably safe, because the existing check on `held` already requires that the run does not stop inside a frame. An ETX in a packet of its own is still fine, because the message is open when it arrives.

@@ -130,7 +130,8 @@
   return bytes;
 }
 
-// The messages in a stream of incoming packets, cut into frames the terminal's way.
+// The messages in a stream of incoming packets, cut into frames the terminal's way. A message
+// that lacks its STX or its ETX fails the test.
 std::vector<Bytes> messagesIn(Bytes held, int myAddress) {
   std::vector<Bytes> messages;
   FrameExpectation expectation{false, 0, myAddress, false};
@@ -146,11 +147,17 @@
     EXPECT_TRUE(acceptIncomingPacket(frame, myAddress));
     const Bytes text = frame.substr(kHeaderLength);
     if (text.front() == kStx) {
+      // A message still open here never got its ETX. Its text is overwritten below, so the caller
+      // would only see one message fewer.
+      EXPECT_FALSE(expectation.messageOpen) << "a message begins before the ETX of: " << open;
       // Later packets of a message carry no STX. The open flag tells `findHeldFrame` that such a
       // packet may follow.
       expectation.messageOpen = true;
       open = text.substr(1);
     } else {
+      // `findHeldFrame` takes a packet that is all the held bytes even when no message is open.
+      // With an ETX at its end, such a packet would pass for a whole message.
+      EXPECT_TRUE(expectation.messageOpen) << "a packet without STX outside a message: " << text;
       open += text;
     }
     // The ETX can arrive in a packet of its own: 31 characters plus STX fill the first 32 bytes,
@@ -163,6 +170,9 @@
     }
   }
   EXPECT_EQ(held, "") << "every byte belongs to a frame";
+  // No STX follows the last message, so the check in the loop cannot notice that its ETX is
+  // missing.
+  EXPECT_FALSE(expectation.messageOpen) << "the last message has no ETX: " << open;
   return messages;
 }
 
